The progress dialog for a copy or move shows how many files and bytes are done, but not how long the rest will take. For a large copy the user has to watch the bar and guess whether to wait or come back later.

Show an approximate time left in the dialog when the sizes are known and the work has run long enough to judge its speed. Time spent on an open replace question must not count against that speed. The estimate goes away after a cancel. Deletes show no estimate, and the existing progress text stays as it is.

The dialog already has what an estimate needs. Every 100 ms, `refresh` takes a `FileOpProgress` from the operation, writes `progressLine` into the label and moves the bar, using bytes when `bytesTotal` is known. None of that involves time, so the user sees a position but no speed. With 500 MB of 4000 MB done, the bar stands at 125 thousandths whether the rest takes three minutes or an hour.

I keep the estimate out of `progressLine`. That function is declared in the header and depends only on the kind and the progress it receives, while an estimate also needs a history of earlier readings. Adding the time there would mean a changed signature or changed text for its callers. The dialog lives as long as the visible part of the work and already has the timer, so the history belongs in its members, and the result goes into a label of its own under the bar.

The speed is an average over the time the dialog has been watching. The first refresh that sees `bytesDone` above zero only records that figure in `firstBytes_`; later refreshes add the time since the previous one to `worked_`. Starting from the first reading matters because the dialog appears after the first 500 ms wait, so some bytes may already be done, and dividing them by the dialog's own time would make the copy look too fast. An average over the last few seconds would follow changes of speed more closely, but it needs a store of samples and makes the text jump more, which seems too much for an approximate figure.

Replace questions are the awkward case. The worker blocks in `invokeMethod` until the user answers, yet the dialog's timer keeps firing inside the message box's event loop. Naive elapsed time would keep growing while no bytes move, so the estimate would climb while the question is open and stay too high afterwards. The callback that asks the question runs in the window's thread, so it can tell the dialog directly when the question opens and closes. While it is open, `refreshEstimate` still updates `lastTick_` but adds nothing to `worked_`. The error is at most about one refresh interval at each end of the question.

The callback needs a pointer to the dialog, which does not exist during the first wait. A question opened in that wait runs inside the first `loop.exec`, so the dialog is only constructed once the question has been answered, and a null check is enough there. The pointer is set next to `questionOwner` and reset when the loop ends. No lock is needed, because both the callback and the refresh run in the window's thread.

Take a copy of 4000 MB where the first refresh sees 100 MB done, and 500 MB are done after 20 seconds of work. Today the dialog shows the file count, the sizes and the bar at 125. With the estimate, 400 MB in 20 seconds leaves 3500 MB at 175 seconds, which rounds to "About 3 min left". If a question also stood open for a minute, the result is still about 3 minutes, whereas counting that minute would give 700 seconds and "About 12 min left".

No estimate appears until `worked_` reaches two seconds, nor when no bytes have moved since the first reading or none remain. That also covers a move with no byte total, since the remaining count is then not positive. For a delete the label is hidden, because deletes are not counted first. Once the operation is cancelled, `refresh` clears the label before returning, so the Cancel button and closing the window both remove the estimate at the next tick. Skipped files probably count as done in `bytesDone`, which would make the estimate somewhat optimistic; that still has to be checked in the operation, and I accept it for a figure that says "About".

The label gets the object name `lblTimeLeft`, in the manner of the Cancel button, so that a window test can find it. Such a test should pin down that the label is empty early on, that it is empty after a cancel, and that a slow copy with a question held open does not raise the estimate. The texts change at 60 seconds and at 60 minutes: 59 seconds gives "Less than a minute left", 60 gives "About 1 min left", and 3900 gives "About 1 h 5 min left".

@@ -36,6 +36,15 @@
 // progress at the shorter interval.
 constexpr std::chrono::milliseconds kShowProgressAfter{500};
 constexpr std::chrono::milliseconds kProgressRefresh{100};
+// The time left is shown only after this much work, when the speed can be judged.
+constexpr std::chrono::milliseconds kEstimateAfter{2000};
+
+QString timeLeftLine(std::int64_t seconds) {
+  if (seconds < 60) return QStringLiteral("Less than a minute left");
+  const std::int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 QString shown(const fs::path& p) {
   // decodeName converts the path's bytes from the local file name encoding.
@@ -76,6 +85,11 @@
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     layout->addWidget(line_);
     layout->addWidget(bar_);
+    timeLeft_ = new QLabel(this);
+    timeLeft_->setObjectName(QStringLiteral("lblTimeLeft"));
+    // A delete has no sizes to estimate from.
+    timeLeft_->setVisible(kind != FileOpKind::Delete);
+    layout->addWidget(timeLeft_);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     // Once cancelled, refresh stops writing, so "Cancelling..." stays on screen until the worker
     // stops.
@@ -91,12 +105,37 @@
   }
   // Closing the window is Cancel; the dialog goes when the work has stopped.
   void reject() override { op_.cancel(); }
+  // The worker stands still while a question is open: that time does not count as work.
+  void setAsking(bool asking) { asking_ = asking; }
 
  private:
+  // Estimates from the average speed since the first refresh that saw bytes done.
+  void refreshEstimate(const FileOpProgress& p) {
+    const auto now = std::chrono::steady_clock::now();
+    if (firstBytes_ == 0)
+      firstBytes_ = p.bytesDone;
+    else if (!asking_)
+      worked_ += now - lastTick_;
+    lastTick_ = now;
+    const std::int64_t moved = p.bytesDone - firstBytes_;
+    const std::int64_t remaining = p.bytesTotal - p.bytesDone;
+    if (worked_ < kEstimateAfter || moved <= 0 || remaining <= 0) {
+      timeLeft_->clear();
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(worked_).count() *
+                           static_cast<double>(remaining) / static_cast<double>(moved);
+    timeLeft_->setText(timeLeftLine(static_cast<std::int64_t>(seconds)));
+  }
+
   void refresh() {
-    if (op_.cancelled()) return;
+    if (op_.cancelled()) {
+      timeLeft_->clear();
+      return;
+    }
     const FileOpProgress p = op_.progress();
     line_->setText(progressLine(kind_, p));
+    refreshEstimate(p);
     // Bytes are used when known, else files. Example: 250 of 1000 bytes gives 250, a quarter of
     // the bar.
     if (p.bytesTotal > 0)
@@ -111,6 +150,11 @@
   FileOpKind kind_;
   QLabel* line_;
   QProgressBar* bar_;
+  QLabel* timeLeft_;
+  std::int64_t firstBytes_ = 0;  // done when the measuring began; 0 before that
+  std::chrono::steady_clock::duration worked_{};  // measured since then, questions left out
+  std::chrono::steady_clock::time_point lastTick_;
+  bool asking_ = false;
   QTimer refresh_;
 };
 
@@ -220,13 +264,18 @@
   // The questions belong to the owner until the progress dialog shows; if the owner is destroyed,
   // the QPointer becomes null.
   QPointer<QWidget> questionOwner(owner);
+  ProgressDialog* progressDialog = nullptr;  // set while it shows; the window's thread's own
   FileOperation op(std::move(request), [&](const fs::path& s, const fs::path& t, bool& all) {
     ConflictChoice choice = ConflictChoice::Cancel;
     // The worker waits here until the user answers in the window's thread; the answer comes back
     // through the captured `choice` and `all`.
     QMetaObject::invokeMethod(
         &context,
-        [&] { choice = prompts.askConflict(questionOwner.data(), conflictQuestion(s, t), all); },
+        [&] {
+          if (progressDialog) progressDialog->setAsking(true);
+          choice = prompts.askConflict(questionOwner.data(), conflictQuestion(s, t), all);
+          if (progressDialog) progressDialog->setAsking(false);
+        },
         Qt::BlockingQueuedConnection);
     return choice;
   });
@@ -253,8 +302,10 @@
   if (!done) {
     ProgressDialog dialog(owner, op, kind);
     questionOwner = &dialog;
+    progressDialog = &dialog;
     dialog.show();
     while (!done) loop.exec();
+    progressDialog = nullptr;
     questionOwner = owner;
   }
   // The worker holds the locals by reference, so it must be joined before they go.
